When one of the queue fuzz target's checks fails, the only output before the abort is a fixed sentence such as "more items than the bytes hold". It does not say how many items were kept, what the limit was, which result the parser gave, or which text of which item was at fault. The message for texts also says "longer than the input" when the length merely equals the input size. Each failure message should state the values that broke the check, so that a finding can be understood from its output. What passes and what fails must stay the same.

QueueFuzzCheck takes a condition and a fixed string. When the condition is false, it prints that string after "queue fuzzer: " and aborts. The abort is right for a fuzz target, but every number that led to it is lost. The caller has the parser's result, the item count, the input size and the announced count at hand, and none of them reaches stderr. Whoever looks at a finding must replay the input under a debugger just to learn the basic facts.

The loss hurts most in the result check. Its condition lists five accepted codes, and the message for anything else is "a result the parser does not give". The one fact that matters there is which code came back, because the parser passes on errors from decoding an item's groups, and an unexpected code points to its source. The text check is almost as bad: six texts of every item go through one message, so neither the item nor the field is known.

The text message is also slightly wrong. The condition is std::strlen(t->Value) < size, so a text exactly as long as the input fails too, yet the message calls it "a text longer than the input". I want to keep the strict bound, since an entry has to carry more than the bare text, and correct the wording instead. Saying that a text of so many bytes does not fit the input is true for both the equal and the longer case.

The simplest way to carry the values is to let QueueFuzzCheck take a printf-style format and its arguments. The alternative is to build a std::string at each call, but that would format a message for every passing check, and in a fuzz target the passing path is the one that runs constantly. With variadic arguments, only plain integers and pointers are passed when the check holds, and vfprintf runs only on failure. The function returns early when ok is true, so the failing path reads straight down to std::abort.

A variadic function loses type checking, and a wrong conversion in a message that almost never prints could go unnoticed for a long time. I therefore put the printf format attribute on QueueFuzzCheck, so that the compiler checks each call against its format. The attribute belongs to GCC and Clang, and since the device header already depends on pthread.h, I expect those to be the compilers in use. std::va_list needs cstdarg, which is the one new include. Sizes are printed with %zu, the uint32_t counts with %u, and the VelmoraError is cast to int for %d.

For the texts, I pair each pointer with its member name in the local array, so that the message can say AlbumTitle or Composer. The loop skips a null Value as before and measures the length once, using it for both the comparison and the message. The item index counts from 0, as items[i] does, and the message gives the total beside it, so that the position in the queue is clear. I leave the text's content out, because it is device-style input that may hold control bytes.

Take an input of 20 bytes whose header announces 1 item, and suppose a parser fault keeps 2 items and returns 0. The limit is (20 - 16) / 4, which is 1, so the first count check fails. At present the output is "queue fuzzer: more items than the bytes hold". With the values included it becomes "queue fuzzer: 2 items kept, but 20 bytes hold at most 1 (result 0)". The result is worth having in the count messages too, because it tells whether the surplus items came with a success or were left behind by an error.

For the text case, suppose item 0 of 1 has an AlbumTitle of 24 bytes in a 24-byte input, again with result 0. The condition 24 < 24 is false, and the present message claims that the text is longer than the input, which it is not. The new message is "queue fuzzer: AlbumTitle of item 0 of 1 has 24 bytes, which do not fit an input of 24 (result 0)". An input shorter than 16 bytes that yields items gets its own message with the count, the actual size and the 16 bytes a header needs.

No condition changes, so every input that passes today still passes, and every failing one still aborts at the same check. The existing seeds and the replay rounds should cover the passing side without any addition. The failing messages cannot be reached while the parser is sound, so no ordinary run pins their text down, and the compiler's format check is the practical safeguard. I would still trigger each message once by hand with a temporarily inverted condition, to read the output as a maintainer would see it.

@@ -5,6 +5,7 @@
 // hold (4 bytes an entry) nor than announced, and every text kept is a
 // whole text. Seeds: dax_iap2_queue_fuzzer_seeds.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +35,18 @@
   size_t m_size;
 };
 
-void QueueFuzzCheck(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "queue fuzzer: %s\n", what);
-    std::abort();
-  }
+/// Aborts when ok is false, after a line on standard error that gives the
+/// values the check saw (format and arguments as for printf).
+__attribute__((format(printf, 2, 3)))
+void QueueFuzzCheck(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("queue fuzzer: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -52,20 +60,35 @@
   VelmoraError err = device->ParsePlaylistItemsFromTransfer(&transfer, &items);
   QueueFuzzCheck(err == DAX_OK || err == DAXERR_CORRUPT || err == DAXERR_INVALID_REQUEST ||
                      err == DAXERR_OUT_OF_MEMORY || err == DAXERR_INVALID_ARG,
-                 "a result the parser does not give");
+                 "result %d for %zu bytes is none the parser gives", static_cast<int>(err), size);
   if (size >= 16) {
     const uint32_t announced = (uint32_t(data[4]) << 24) | (uint32_t(data[5]) << 16) | (uint32_t(data[6]) << 8) | data[7];
-    QueueFuzzCheck(items.length() <= (size - 16) / 4, "more items than the bytes hold");
-    QueueFuzzCheck(items.length() <= announced, "more items than announced");
+    QueueFuzzCheck(items.length() <= (size - 16) / 4,
+                   "%u items kept, but %zu bytes hold at most %zu (result %d)",
+                   items.length(), size, (size - 16) / 4, static_cast<int>(err));
+    QueueFuzzCheck(items.length() <= announced,
+                   "%u items kept, but the header announces %u (result %d)",
+                   items.length(), announced, static_cast<int>(err));
   } else {
-    QueueFuzzCheck(items.length() == 0, "items from a short header");
+    QueueFuzzCheck(items.length() == 0,
+                   "%u items kept from %zu bytes, but the header takes 16 (result %d)",
+                   items.length(), size, static_cast<int>(err));
   }
   for (uint32_t i = 0; i < items.length(); ++i) {
     const VelmoraIAPMediaItem& item = items[i];
-    const VelmoraIAPOptionalString* texts[] = {&item.Title, &item.AlbumTitle, &item.Artist,
-                                               &item.AlbumArtist, &item.Genre, &item.Composer};
-    for (const VelmoraIAPOptionalString* t : texts)
-      if (t->Value) QueueFuzzCheck(std::strlen(t->Value) < size, "a text longer than the input");
+    const struct {
+      const char* name;
+      const VelmoraIAPOptionalString* text;
+    } texts[] = {{"Title", &item.Title},             {"AlbumTitle", &item.AlbumTitle},
+                 {"Artist", &item.Artist},           {"AlbumArtist", &item.AlbumArtist},
+                 {"Genre", &item.Genre},             {"Composer", &item.Composer}};
+    for (const auto& t : texts) {
+      if (!t.text->Value) continue;
+      const size_t length = std::strlen(t.text->Value);
+      QueueFuzzCheck(length < size,
+                     "%s of item %u of %u has %zu bytes, which do not fit an input of %zu (result %d)",
+                     t.name, i, items.length(), length, size, static_cast<int>(err));
+    }
   }
   return 0;
 }
